A Find cycle or Solve run can end with an order that has no gaps (H=0) and still does not answer the question, for example because the order skips an edge the file fixes. The Find cycle line then announces a Hamiltonian cycle that uses the file's fixed edges, which is false. The Solve line says "No cycle found (H=0)" or "No path found (H=0)", which contradicts itself, since H=0 otherwise marks a find. In this case the line should say that the gapless order is not the answer. Wording for other outcomes should stay as it is.

FindCycleText decides that a cycle was found by testing `o.gaps == 0` and nothing else. The comment inside that branch says the order was checked against the fixed edges and that a cycle found uses every one, but nothing in the branch checks this. Outcome has a field for exactly the opposite case: `missedFixed` holds the first fixed edge that the order reached skips, and `gaps` is documented as H of that order on the graph as read. The two fields are independent, so an Outcome can hold zero gaps and a skipped fixed edge at the same time.

For such an Outcome the current line is wrong. Take `gaps` 0, `seconds` 0.021, `fixedEdges` 3 and `missedFixed` set to the pair 0 and 1. The branch produces "Hamiltonian cycle found (H=0) in 0.02 s" and then, because `fixedEdges` is above zero, adds that the cycle uses the file's fixed edges. The same Outcome records that it does not. The header promises that a verdict is worded as proved only when it was proved, so a false claim here is worse than a clumsy sentence.

The Solve wordings have a milder form of the same problem. For `Verdict::Unknown` both start their line with `Gaps`, which appends the count for any `h >= 0`. With zero gaps, method "min" and a cycle question, the line reads "No cycle found (H=0); the min method could not decide whether the graph has one". Elsewhere H=0 is how a success is marked, so the first half contradicts itself. The second half is odd too, because an order with no gaps already shows that the graph has a cycle of some kind.

An undecided solve with zero gaps is permitted by SolveResult: `gaps` counts the gaps of the best order in the graph as given, while the verdict is a separate field. A fixed edge left out is one likely cause. For a path question, an order that does not start or end at the requested nodes is probably another. SolveOutcome copies no detail about either cause, so the Solve text should not guess which one applied. It can safely say that the order has no gaps and is not the answer.

For Find cycle I add `!o.missedFixed` to the condition of the found branch. An alternative is to require `Verdict::Hamiltonian`, but whoever fills in the Outcome for F5 may leave the verdict at its default, and then ordinary finds would lose their wording. The skipped edge is the precise evidence that the order fails, so testing it changes only the contradictory case. A cancelled run with zero gaps and no skipped edge still counts as found, and the comment there has to keep saying so.

Once that branch is passed over, the Outcome falls through to the lines for an unsuccessful search. These already handle the fixed edges: with `fixedEdges` above zero the line goes on to say that the search ignores them, and the clause under `if (o.missedFixed)` probably names the skipped edge. I therefore do not need a separate message for this case. The comment above that block should mention that an order can arrive there with no gaps left, since that is now possible.

The opening words come from `Gaps`, so the zero case belongs in that function, where Find cycle, Solve for a cycle and Solve for a path all pick it up. For `h == 0` it returns "No cycle found that answers the question, though the order reached has no gaps (H=0)", or the same with "path". Negative values still drop the count, and positive values still give the short form such as "No path found (H=2)". My first example then opens with the new sentence and continues with "; the search ignores the file's", instead of announcing a find.

The end of the Solve line needs the same distinction. The cycle and path versions currently repeat the same three-way choice between stopped, undecided with a reason, and undecided by the method, and they differ only in how they name what was asked. Adding a zero-gap condition to both copies would let them drift apart, so I move the choice into one helper, `Undecided`, which takes the name of what was asked. With zero gaps and no reason, it says the method could not decide whether another order answers the question. The "min" example then ends with those words.

The order of the checks must not move. A stopped run still reports its time before any reason, and a reason still takes precedence over the sentence about the method. For those two endings zero gaps change only the opening words. With gaps of -1 or above 0, the helper builds the same text as today for both questions, including the words "could not decide", which the existing tests look for.

Tests should pin the Find cycle line with zero gaps and a skipped fixed edge, checking that it does not contain "Hamiltonian cycle found" and does mention the ignored fixed edges. A companion case with fixed edges and none skipped should keep the found wording, also when the run is cancelled. For Solve, an Unknown result with zero gaps is worth checking for a cycle and for a path, next to one with positive gaps whose text stays exactly as it is.

@@ -22,11 +22,17 @@
 }
 
 // An h below 0 means no order was reached and drops the count: Gaps(-1) gives "No cycle found",
-// and Gaps(2, "path") gives "No path found (H=2)".
+// and Gaps(2, "path") gives "No path found (H=2)". An h of 0 here is an order with no gaps that
+// still is not the answer, say because it skips a fixed edge. A bare "(H=0)" marks a find
+// elsewhere, so this case is spelled out.
 std::string Gaps(int h, const char* what = "cycle")
 {
     const std::string none = std::string("No ") + what + " found";
-    return h >= 0 ? none + " (H=" + std::to_string(h) + ")" : none;
+    if (h < 0)
+        return none;
+    if (h == 0)
+        return none + " that answers the question, though the order reached has no gaps (H=0)";
+    return none + " (H=" + std::to_string(h) + ")";
 }
 
 std::string Plural(std::uint64_t n, const char* one, const char* many)
@@ -49,9 +55,10 @@
     if (o.verdict == hcp::Verdict::NoCycle)
         return "No Hamiltonian cycle: " + o.reason;
     // H=0 is worded as found even for a cancelled run, because this test comes before the
-    // cancellation check.
-    if (o.gaps == 0) {
-        // The order was checked with them: a cycle found uses every one.
+    // cancellation check. An order that skips a fixed edge is no find, whatever its H: it goes on
+    // to the wording of a search that found nothing.
+    if (o.gaps == 0 && !o.missedFixed) {
+        // No fixed edge was skipped, so the cycle found uses every one.
         std::string line = "Hamiltonian cycle found (H=0) in " + Seconds(o.seconds);
         if (o.fixedEdges > 0)
             line += ", using the file's " + Plural(o.fixedEdges, "fixed edge", "fixed edges");
@@ -61,7 +68,7 @@
     if (o.cancelled)
         line += ", cancelled after " + Seconds(o.seconds);
     // The search knows nothing of fixed edges: an order it is content with
-    // may skip one, and then it answers nothing.
+    // may skip one, even with no gaps left, and then it answers nothing.
     if (o.fixedEdges > 0) {
         line += "; the search ignores the file's " + Plural(o.fixedEdges, "fixed edge", "fixed edges");
         if (o.missedFixed)
@@ -82,6 +89,21 @@
     return text.rfind("a ", 0) == 0 ? text.substr(2) : text;
 }
 
+// How a solve that decided nothing ended, worded alike for a cycle and a path. asked names what
+// was looked for, as in "whether the graph has one". With H=0 the graph plainly has an order
+// without gaps, so what stays open is whether another order answers the question.
+std::string Undecided(const Outcome& o, const std::string& asked)
+{
+    if (o.cancelled)
+        return "; stopped after " + Seconds(o.seconds) + " before the question was decided";
+    if (!o.reason.empty())
+        return "; undecided: " + o.reason;
+    const std::string open = "; the " + o.method + " method could not decide whether ";
+    if (o.gaps == 0)
+        return open + "another order answers the question";
+    return open + "the graph has " + asked;
+}
+
 std::string SolvePathText(const Outcome& o)
 {
     const std::string what = PathWords(o.question);
@@ -94,14 +116,7 @@
     case hcp::Verdict::Unknown:
         break;
     }
-    std::string line = Gaps(o.gaps, "path");
-    if (o.cancelled)
-        line += "; stopped after " + Seconds(o.seconds) + " before the question was decided";
-    else if (!o.reason.empty())
-        line += "; undecided: " + o.reason;
-    else
-        line += "; the " + o.method + " method could not decide whether the graph has " + hcp::QuestionText(o.question);
-    return line;
+    return Gaps(o.gaps, "path") + Undecided(o, hcp::QuestionText(o.question));
 }
 
 std::string SolveText(const Outcome& o)
@@ -120,14 +135,7 @@
     case hcp::Verdict::Unknown:
         break;
     }
-    std::string line = Gaps(o.gaps);
-    if (o.cancelled)
-        line += "; stopped after " + Seconds(o.seconds) + " before the question was decided";
-    else if (!o.reason.empty())
-        line += "; undecided: " + o.reason;
-    else
-        line += "; the " + o.method + " method could not decide whether the graph has one";
-    return line;
+    return Gaps(o.gaps) + Undecided(o, "one");
 }
 
 }  // namespace
